The tests for bad image files are awkward to extend. In the test of files that are never sent, the expected error depends on hard-coded channel numbers, and the number of channels is a literal that must match the order of the list. Reordering the files therefore breaks checks that have nothing to do with the engine. The checks for a failed channel are also written out separately in three tests, and the address overflow test never checks that the channel did not report done. Each file should carry its expected error, and all three tests should judge a failed channel by the same checks.

In WhatIsNoImageFileIsNamedAndNeverSent the inputs and the expectations live apart. The array names holds eight paths, and the loop after the run decides what each channel must say with c == 5 || c == 6, which happens to be where the "huge" and "wraps" files sit. The channel count, 7 for root and 8 otherwise, is a second number tied to the same order, because it works only while the locked file is last. A reader has to count array entries to learn which error belongs to which file.

Two concrete rows show the cost. The sparse "huge" file of 2^31 bytes is at index 5 now, so the loop expects "ERR: File Too Large", and "dangling" at index 4 gets "ERR: No File". If someone swaps those two entries, the present condition demands "ERR: No File" of the huge file and "ERR: File Too Large" of the dangling link, so the test fails although the engine is right. With the error stored beside the path, the same swap moves both values together and the expectations stay correct.

I therefore want a small local Row struct with a path and an error, and a vector of rows. The locked file is appended only when geteuid() is not 0, and the channel count comes from rows.size(). That gives 7 rows for root and 8 for anyone else, the same counts as today, and the channels keep the same files in the same order. The engine has eight channels, so the full table fills them exactly and a further file would have to replace one or go into another run.

The second problem is repetition. Three tests look at a failed channel by its last text and EV_IMAGE_FAILED, and two of them add that Done is false. The address overflow test omits that last check. Nothing about an overflow makes it less relevant there, since a channel that refuses its image must not also claim to be finished. The comment on FACT_FAILED in the engine's events says that no EV_CHANNEL_DONE follows a failure, so the stricter check should hold for the overflow case as well.

I put these checks into ExpectFailed, a free function that takes the EventRecorder, the channel and the expected error. A fixture subclass with member helpers would also work, but ExpectNothingSent already is a free function that takes the simulator as a parameter, and following it leaves the fixture alone. Done is a protected member of the fixture and only asks the recorder for EV_CHANNEL_DONE, so the helper asks the recorder directly.

I keep ExpectFailed and ExpectNothingSent separate. The test with shrinking files needs the first but not the second: its channel 0 does send a block before the read error, and the test counts that packet. A combined helper would be wrong there, or would need a flag. The overflow test calls both, one after the other, and so does the loop over the unusable files.

One edge case comes along with the shared function. The present lines call back() on the list of texts without knowing that it holds anything, and on an empty vector that is undefined behaviour, so a channel that said nothing could crash the test program instead of failing a check. The helper asserts that the list is not empty before it looks at the last text. The event checks come first, so they are still evaluated when the assertion ends the function. For the overflow channel with its 40000 bytes from 0xFFFFC000, the expected text stays "ERR: Address Overflow", and the check on EV_CHANNEL_DONE is the new part.

These are tests themselves, so nothing beyond them has to change. What must stay pinned is the ten-second bound around Run, the nothing-sent check for each unusable file, and the check that the first row's path survives in g_ImageTable, which now reads from rows[0].path. The loops keep their SCOPED_TRACE, so a failure inside the helper still names its channel there. The overflow test calls the helper just once, so a failure in it is unambiguous without a trace.

@@ -24,6 +24,15 @@
     return path;
 }
 
+// The channel must have failed over its image, with `error` as its last text, and not be done.
+void ExpectFailed(const EventRecorder& events, int channel, const std::string& error) {
+    EXPECT_TRUE(events.Has(channel, EV_IMAGE_FAILED));
+    EXPECT_FALSE(events.Has(channel, EV_CHANNEL_DONE));
+    const auto texts = events.Texts(channel);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), error);
+}
+
 // The loader must see nothing but the channel's frame: UNLOCK, CLOSE, GO, and no flash.
 void ExpectNothingSent(termsim::Simulator& sim, int terminal) {
     EXPECT_TRUE(sim.WaitForSessions(terminal, 1, std::chrono::seconds(5)));
@@ -37,33 +46,36 @@
     ASSERT_EQ(symlink(m_dir.File("gone").c_str(), m_dir.File("dangling").c_str()), 0);
     const std::string locked = Image("locked", 5000);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    // Files too large for the 32-bit byte counts, one just past them and one whose length
-    // would look small when cut to 32 bits; last, a file without read permission (root reads
-    // it all the same, so that row is left out for root).
-    const std::string names[] = {m_dir.File("missing"),
-                                 m_dir.Path(),
-                                 fifo,
-                                 "/dev/zero",
-                                 m_dir.File("dangling"),
-                                 MakeSparse(m_dir.File("huge"), off_t{1} << 31),
-                                 MakeSparse(m_dir.File("wraps"), (off_t{1} << 32) + 5000),
-                                 locked};
-    const int channels = geteuid() == 0 ? 7 : 8;
+    struct Row {
+        std::string path;
+        const char* error;  // the channel's last text
+    };
+    // The files too large for the 32-bit byte counts: one just past them and one whose length
+    // would look small when cut to 32 bits.
+    std::vector<Row> rows = {
+        {m_dir.File("missing"), "ERR: No File"},
+        {m_dir.Path(), "ERR: No File"},
+        {fifo, "ERR: No File"},
+        {"/dev/zero", "ERR: No File"},
+        {m_dir.File("dangling"), "ERR: No File"},
+        {MakeSparse(m_dir.File("huge"), off_t{1} << 31), "ERR: File Too Large"},
+        {MakeSparse(m_dir.File("wraps"), (off_t{1} << 32) + 5000), "ERR: File Too Large"},
+    };
+    // Root reads a file without read permission all the same, so root goes without that row.
+    if (geteuid() != 0) rows.push_back({locked, "ERR: No File"});
+    const int channels = static_cast<int>(rows.size());
     StartTerminals(channels);
-    for (int c = 0; c < channels; ++c) Select(c, SLOT_MSM_FONT, names[c], 0x200000);
+    for (int c = 0; c < channels; ++c) Select(c, SLOT_MSM_FONT, rows[c].path, 0x200000);
     const auto start = std::chrono::steady_clock::now();
     Run(channels);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // FIFO: no hang
     for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const auto texts = m_events.Texts(c);
-        EXPECT_EQ(texts.back(), c == 5 || c == 6 ? "ERR: File Too Large" : "ERR: No File");
-        EXPECT_TRUE(m_events.Has(c, EV_IMAGE_FAILED));
-        EXPECT_FALSE(Done(c));
+        ExpectFailed(m_events, c, rows[c].error);
         ExpectNothingSent(m_sim, c);
     }
     // A file that could not be used keeps its path, so the operator sees what was meant.
-    EXPECT_STREQ(g_ImageTable[0][SLOT_MSM_FONT].path, names[0].c_str());
+    EXPECT_STREQ(g_ImageTable[0][SLOT_MSM_FONT].path, rows[0].path.c_str());
 }
 
 TEST_F(ImageFileE2E, FileThatShrinksOrGrowsDuringTheRun) {
@@ -87,9 +99,7 @@
     Run(3);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        EXPECT_EQ(m_events.Texts(c).back(), "ERR: Read File");
-        EXPECT_TRUE(m_events.Has(c, EV_IMAGE_FAILED));
-        EXPECT_FALSE(Done(c));
+        ExpectFailed(m_events, c, "ERR: Read File");
         EXPECT_FALSE(HasText(m_events.Texts(c), "MSM FONT download complete! [1 sec]"));
     }
     // The block that the file lost part of is not sent: the first block only, then CLOSE, GO.
@@ -110,8 +120,7 @@
     const std::string top = Image("top", 16384);
     Select(1, SLOT_MSM_FONT, top, 0xFFFFC000u);
     Run(2);
-    EXPECT_EQ(m_events.Texts(0).back(), "ERR: Address Overflow");
-    EXPECT_TRUE(m_events.Has(0, EV_IMAGE_FAILED));
+    ExpectFailed(m_events, 0, "ERR: Address Overflow");
     ExpectNothingSent(m_sim, 0);
     EXPECT_TRUE(Done(1));
     EXPECT_EQ(Flash(1, 0xFFFFC000u), ExpectedFlash(ReadBytes(top), 0, false));
